The test that checks which operating-data repository class is built for a key leaves out several keys that both factory functions document. Examples are the type codes "17" and "C7", and the exact family name "DXP78x", which the model factory must accept. Its comment even says that only "18" gets the 78x class there. Cover these keys, along with near misses of the family name for the model factory, so that a broken rule is noticed.

The table gives each key the class that NewOpDtRepo must build and the class that NewOpDtRepoForModel must build. The header documents more keys than the rows use. It pairs "18" with "DXP78x", "C5" with "KWR755", "39" with "DXP752", and "C7" with "JNB755", and it lists "17" beside "12". The rows contain "dxp78x" and "kwr755" in lower case but not the documented spellings, and they contain neither "DXP752", "17" nor "C7". If NewOpDtRepo stopped recognising "C7", the row for "JNB755" would still pass, and so would every other row.

The larger gap is in the model factory. Its declared rule is that "18" or exactly "DXP78x" gets the 78x variant. The present rows show that "18" gives COpDtRepo78x and that "dxp78x" gives COpDtRepo, but the accepted spelling is not tried. A model factory that knew "18" alone would therefore pass. The comment strengthens that wrong impression by saying that only "18" reaches the 78x class, so it has to change together with the new "DXP78x" row. It also calls the match case-sensitive as a whole, although "dxp78x" and "kwr755" pick their variants in NewOpDtRepo. Case-sensitivity is shown there by the type code "c5", so I state it for type codes and mention the lower-case family names separately.

I extend the existing table for the documented keys, because each row already exercises both factories and the streamed key names a failing row. The near misses go into a separate test, because they concern the model factory alone. The header does not say precisely how NewOpDtRepo treats a key such as "DXP78X" or "DXP785", and a table row would force me to claim a result for it. I prefer to assert only what the declared rule settles.

For the near misses I choose an empty key, a shortened name, a capital X, a digit in place of the x, and a trailing blank. Under the rule of exact equality each of them must give COpDtRepo with the name "Operating Data". Together they would expose a prefix match, a case-insensitive comparison or trimming of blanks. For the two accepted keys the new test also reads the repository through the EwRepository pointer that the factory returns. It expects the name "Operating Data 785" and the length "7" for IDn, so the choice is confirmed by what a caller reads as well as by typeid.

Two inputs show the difference. "DXP78x" is not checked under the present rows, while the new row requires COpDtRepo78x from both factories. "17" is not checked either, while its new row requires COpDtRepoMPT1xx from NewOpDtRepo and COpDtRepo from NewOpDtRepoForModel. Nothing but the tests has to change, since these expectations follow the rules the header declares. The factory results stay in std::unique_ptr, because the caller owns them.

@@ -72,19 +72,25 @@
         const std::type_info& model;
     };
     // Each row gives a key, the class NewOpDtRepo must build and the class NewOpDtRepoForModel
-    // must build. Only "18" reaches the 78x class through the model factory. The match is
-    // case-sensitive: "C5" picks KWR755 but "c5" falls back to the general class, as does
-    // "DXP73x".
+    // must build. Only "18" and the exact "DXP78x" reach the 78x class through the model factory.
+    // Type codes are case-sensitive: "C5" picks KWR755 but "c5" falls back to the general class,
+    // as does "DXP73x". NewOpDtRepo also takes the family names "dxp78x" and "kwr755" in lower
+    // case.
     const Case cases[] = {
         {"18", typeid(COpDtRepo78x), typeid(COpDtRepo78x)},
+        {"DXP78x", typeid(COpDtRepo78x), typeid(COpDtRepo78x)},
         {"dxp78x", typeid(COpDtRepo78x), typeid(COpDtRepo)},
         {"C5", typeid(COpDtRepoKWR755), typeid(COpDtRepo)},
         {"c5", typeid(COpDtRepo), typeid(COpDtRepo)},
+        {"KWR755", typeid(COpDtRepoKWR755), typeid(COpDtRepo)},
         {"kwr755", typeid(COpDtRepoKWR755), typeid(COpDtRepo)},
         {"39", typeid(COpDtRepoDXP752), typeid(COpDtRepo)},
+        {"DXP752", typeid(COpDtRepoDXP752), typeid(COpDtRepo)},
         {"MPT17x", typeid(COpDtRepoMPT1xx), typeid(COpDtRepo)},
         {"MPT12x", typeid(COpDtRepoMPT1xx), typeid(COpDtRepo)},
+        {"17", typeid(COpDtRepoMPT1xx), typeid(COpDtRepo)},
         {"12", typeid(COpDtRepoMPT1xx), typeid(COpDtRepo)},
+        {"C7", typeid(COpDtRepoJNB755), typeid(COpDtRepo)},
         {"JNB755", typeid(COpDtRepoJNB755), typeid(COpDtRepo)},
         {"DXP73x", typeid(COpDtRepo), typeid(COpDtRepo)},
     };
@@ -97,3 +103,19 @@
         EXPECT_EQ(typeid(*model), c.model) << c.key;
     }
 }
+
+TEST(OpDtRepo, ModelFactoryWantsTheExactFamilyName)
+{
+    for (const char* key : {"18", "DXP78x"}) {
+        std::unique_ptr<EwRepository> repo(NewOpDtRepoForModel(key));
+        EXPECT_EQ(repo->get_name(), "Operating Data 785") << key;
+        EXPECT_EQ(repo->length("IDn"), "7") << key;
+    }
+    // An empty key, and names that miss "DXP78x" by a character, by case or by a trailing blank,
+    // give the general class. The quotes in the message make the blank visible.
+    for (const char* key : {"", "DXP78", "DXP78X", "DXP785", "DXP78x "}) {
+        std::unique_ptr<EwRepository> repo(NewOpDtRepoForModel(key));
+        EXPECT_EQ(typeid(*repo), typeid(COpDtRepo)) << '"' << key << '"';
+        EXPECT_EQ(repo->get_name(), "Operating Data") << '"' << key << '"';
+    }
+}
